The test of the parameter window's save covers one situation: the user changes sleepTime while another program moves DeviceSerialNo on. Nothing in it pins what happens when both change the same key, when the window closes with nothing changed, or when the record's section is gone from the file by then. It also counts the keys it finds without checking a filled-in value or the file's other section. Please cover these cases, since a wrong merge silently loses somebody's settings. A misspelt key name in a test's change should fail with a clear message.

The header describes SaveChangedParaRecord as writing two sorts of keys into the file as it is now: those whose value the user changed since the record was loaded, and those the file does not hold at all. The present test exercises that rule with a file holding DeviceSerialNo=100 and sleepTime=600. The window's copy changes sleepTime to 300, and the test expects 106 and 300 afterwards. That is the most important case, but it leaves much of the rule unpinned.

The first gap is a conflict on one key. In the present test the two sides touch different keys, so sleepTime still reads 600 on disk when the window closes. A merge that wrote a key only when the disk value still equalled the loaded one would pass. The header says the user's change is written without that condition, so a test should have both sides change sleepTime and expect the window's value.

The second gap is a close without any change. Here the window has nothing of its own to write, and the file should keep whatever the other program saved. This is probably the most common way to close the window, and a merge that put back the loaded record would undo the other program's work.

The third gap concerns keys that the file lacks. The present check compares only the number of keys in the section with the size of the table, so a merge that wrote those keys with empty texts would still pass. I can sharpen this where it stands: BaudRate is not among the two keys the test writes, so it should read 9600 afterwards, which is its default in the record. Reading it from the document with an empty fallback matters, because ReadParaRecord supplies the default for a missing key and would hide the fault.

That check still cannot tell the default apart from the value the window holds, because the two are the same there. So I want a separate case where they differ. The file first holds sleepTime=450, the window reads it, and then the file is replaced by one with only a MainDefault section. Closing with nothing changed should give sleepTime=450 again, and not the default of 600. Comparing the whole record read back with the loaded one covers that and the other keys at once, and the key count shows that they really are in the file.

The file in the present test has only the ParaDefault section, so it says nothing about other settings sharing the file. I put a MainDefault section with Language=1 ahead of it and expect that value to survive. The key count is unaffected, since it looks only at kParaSection. The comment saying that the file starts with only two keys has to become a statement about the record, or it would be false.

The new cases change values by key several times, and the present test does that with a loop over the table. If the key were misspelt there as "sleeptime", the comparison would match nothing, closing would stay equal to loaded, and the only sign would be a later mismatch between 600 and 300. In a case about closing without changes, such a slip could even look like correct behaviour. A fixture helper, setValue, next to valueOf gives the counterpart to reading by name: it sets the matching entry and returns, or records "no key sleeptime" as a failure. I prefer that to copying the loop, and to fixed indexes, which would tie these cases to positions in the table.

For the conflict case, take a window that loaded sleepTime 600 and poweroffTime 7200, while the other program saves 900 and 3600. Closing with nothing changed should leave 900 and 3600. Closing with sleepTime set to 300 should then give 300 and 3600, because poweroffTime was not changed in the window. Both steps can share one test, since the first should leave the file exactly as the other program saved it. I compare the whole record each time, so an unintended write to any other key shows up too.

I considered deleting the file altogether instead of replacing its contents. That would also depend on how the file's lock treats a path that does not exist, which is a matter for the tests of the INI layer. Keeping a file with another section in place tests the merge rule itself, and it checks again that the other section is left alone.

Only the tests change; the program's behaviour, its stored keys and its texts stay as they are. The expectations follow from the documented rule and from the values the tests write themselves, but I still have to run them. The new tests use folder names with the process id, as the present one does, each with its own prefix so that they do not share a file.

@@ -36,6 +36,19 @@
                 return values.at(i);
         ADD_FAILURE() << "no key " << key;
         return {};
+    }
+
+    // Sets a value by key name, the counterpart of valueOf. An unknown key records a test failure
+    // and changes nothing, so a misspelt key cannot pass for a window left as it was.
+    void setValue(ParaValues& values, std::string_view key, std::string_view text)
+    {
+        const auto keys = ParaKeyTable();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].key == key) {
+                values.at(i) = text;
+                return;
+            }
+        ADD_FAILURE() << "no key " << key;
     }
 };
 
@@ -120,8 +133,10 @@
         std::filesystem::temp_directory_path() / ("pst-para-merge-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "sysconfig.ini").string();
-    // The file starts with only two keys: DeviceSerialNo at 100 and sleepTime at 600.
-    std::ofstream(path, std::ios::binary) << "[ParaDefault]\r\nDeviceSerialNo=100\r\nsleepTime=600\r\n";
+    // The record starts with only two keys: DeviceSerialNo at 100 and sleepTime at 600. The
+    // MainDefault section before it is not the window's to change.
+    std::ofstream(path, std::ios::binary) << "[MainDefault]\r\nLanguage=1\r\n"
+                                             "[ParaDefault]\r\nDeviceSerialNo=100\r\nsleepTime=600\r\n";
 
     // loaded is the window's snapshot, taken before any serial numbers are reserved.
     const ParaValues loaded = ReadParaRecord(IniDocument::load(path));
@@ -135,9 +150,7 @@
 
     ParaValues closing = loaded;
     const auto keys = ParaKeyTable();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].key == "sleepTime")
-            closing[i] = "300";
+    setValue(closing, "sleepTime", "300");
     // closing differs from loaded only in sleepTime. The merge therefore writes sleepTime=300 into
     // the file as it is now and keeps DeviceSerialNo at 106, rather than writing back the 100 that
     // loaded still holds.
@@ -148,6 +161,57 @@
     EXPECT_EQ(saved.readString(kParaSection, "sleepTime", ""), "300");
     // Keys the file did not hold are written, so that it stays a whole record.
     EXPECT_EQ(saved.keys(kParaSection).size(), keys.size());
+    // Read from the document, not the record, which would give the default for a missing key too.
+    EXPECT_EQ(saved.readString(kParaSection, "BaudRate", ""), "9600");
+    EXPECT_EQ(saved.readString("MainDefault", "Language", ""), "1");
+    std::filesystem::remove_all(folder);
+}
+
+// Another program saves the whole record while the window is open.
+TEST_F(ParaRecordTest, TheWindowsSaveOverridesAnotherSaveOnlyWhereTheUserChangedAValue)
+{
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("pst-para-both-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "sysconfig.ini").string();
+    std::ofstream(path, std::ios::binary) << "[ParaDefault]\r\nsleepTime=600\r\npoweroffTime=7200\r\n";
+    const ParaValues loaded = ReadParaRecord(IniDocument::load(path));
+
+    ParaValues expected = loaded;
+    setValue(expected, "sleepTime", "900");
+    setValue(expected, "poweroffTime", "3600");
+    ASSERT_EQ(SaveParaRecord(path, expected), "");
+
+    // Closed with nothing changed: the other program's values stay.
+    ASSERT_EQ(SaveChangedParaRecord(path, loaded, loaded), "");
+    EXPECT_EQ(ReadParaRecord(IniDocument::load(path)), expected);
+
+    // Both changed sleepTime: the window's value wins, and poweroffTime stays the other program's.
+    ParaValues closing = loaded;
+    setValue(closing, "sleepTime", "300");
+    ASSERT_EQ(SaveChangedParaRecord(path, loaded, closing), "");
+    setValue(expected, "sleepTime", "300");
+    EXPECT_EQ(ReadParaRecord(IniDocument::load(path)), expected);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ParaRecordTest, TheWindowsSaveFillsALostRecordWithTheValuesItHolds)
+{
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("pst-para-lost-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "sysconfig.ini").string();
+    // 450 is not the default, so the check below tells the window's value from the default.
+    std::ofstream(path, std::ios::binary) << "[ParaDefault]\r\nsleepTime=450\r\n";
+    const ParaValues loaded = ReadParaRecord(IniDocument::load(path));
+    std::ofstream(path, std::ios::binary) << "[MainDefault]\r\nLanguage=1\r\n";
+
+    ASSERT_EQ(SaveChangedParaRecord(path, loaded, loaded), "");
+    const IniDocument saved = IniDocument::load(path);
+    EXPECT_EQ(ReadParaRecord(saved), loaded);
+    EXPECT_EQ(saved.readString(kParaSection, "sleepTime", ""), "450");
+    EXPECT_EQ(saved.keys(kParaSection).size(), loaded.size());
+    EXPECT_EQ(saved.readString("MainDefault", "Language", ""), "1");
     std::filesystem::remove_all(folder);
 }
 
